An input line for a scripted run names a single frame, so pressing Return every 20 frames or sweeping the pointer across a menu takes one handwritten line per event. Let the frame field also be FIRST-LAST or FIRST-LAST/STEP, repeating the event over those frames. On such a range, `move X Y X2 Y2` should glide evenly from the first point to the second. Refuse a `ctrl` line that would repeat, and any line standing for more than 100000 events, each with a message saying why. Single-frame lines keep their meaning, and long inputs must not make each frame walk the whole input.

The input format ties each line to exactly one frame. `ParseLine` reads a number into `e->frame`, reads a word after it, and refuses the line if the number is below 1. `ParseInput` then pushes one event for that line. Anything periodic therefore has to be written out by hand or produced by another script, and a hover that passes over several points needs a line for each of them.

The frame field is the natural place for the extension. With `10-50/20 key Return`, the present code reads 10 into `e->frame` and then takes `-50/20` as the word. No event has that name, so the line ends up as `line 1: cannot read "10-50/20 key Return"`. A hyphen directly after the number is thus always an error today, and giving it a meaning cannot change an input that works now.

I considered a repeat count at the end of the line instead. That is awkward because `click` already takes an optional point, so trailing numbers would become ambiguous. A leading plus sign for relative frames is worse: stream extraction already accepts `+5` as 5, so that spelling has a meaning that I must not change.

I keep reading the first number with the same extraction and only then peek for a hyphen. This preserves the present tolerance: leading blanks and a plus sign are still accepted, and so is a word that follows the number without a space. The numbers after the hyphen and after the slash must start with a digit at once, because formatted extraction would otherwise skip blanks and accept a sign. `10- 50` and `10--5` therefore stay errors. A last frame before the first is refused, and so is a step of 0, which would otherwise divide by zero when the events are counted.

The repetition belongs in the parser and not in the session. `InputEvent` is a type that other code uses, and it has one frame and no step, so expanding a line into ordinary events leaves that type alone. Whoever receives the vector gets more events of the kind it already knows. The alternative, passing ranges through to the run, would need new fields in the shared options.

With the new lines, `10-50/20 key Return` has a count of (50 - 10) / 20 + 1, which is 3, and gives events at frames 10, 30 and 50. If the last frame is not on a step it is simply not hit: `10-55/20` gives the same three frames. A plain `10 click` has `last` equal to its own frame and a step of 1, so the count is 1 and it yields the single event it yields today.

A repeated move to one fixed point is of limited use, whereas a moving pointer is what hover behaviour needs. So a move over several frames may carry a second point. `10-30/5 move 100 200 140 220` becomes five moves at frames 10, 15, 20, 25 and 30, with x running 100, 110, 120, 130, 140 and y running 200, 205, 210, 215, 220. The division is by the number of intervals between events, so the final event lands exactly on the second point even when `last` itself falls between two steps.

The second point is looked for only when the line stands for more than one event. That avoids a zero divisor, and it also means that `10 move 1 2 3 4` is still refused as trailing text. To decide whether a second point is present I skip blanks and test for the end of the line, because a failed number extraction would leave the stream in a failed state and hide the garbage from the trailing-text check. As a result, `10-30 move 5 5 abc` and a second point without its y are both errors.

The interpolation multiplies a coordinate difference by the event index. Coordinates come from a text file and may be any `int`, so I compute the difference and the product in 64 bits. The result always lies between the two end points, so converting it back to `int` is safe.

`ctrl` is different from the other events. It sets a state and does not make a press, and the run probably ignores a second `down` while the key is held. Someone who writes `10-50 ctrl down` most likely expects a release after frame 50, which plain repetition would not give. Refusing the line with its own message is more honest than accepting it with a surprising meaning, and two single-frame lines already express the hold. A range that comes to one event, such as `10-10`, still passes.

A range also makes it easy to ask for an enormous input with a typing slip. I limit a line to 100000 events, which matches the default number of frames of a run. The check happens before anything from that line is pushed, so a last frame of several hundred million costs nothing except an error. The message keeps the `line N:` opening that callers are promised, and the existing `cannot read` text comes out exactly as before for lines that do not parse.

Expansion has a consequence for the run itself. `QueueInput` goes through all of `options_.input` in every frame and skips the events whose frame differs. That is fine for a few dozen handwritten events, but 100000 events over 100000 frames would mean ten billion comparisons. I therefore index the events by frame once, when the session is built, and let each frame look up its own.

A `std::multimap` suits this because it keeps equal keys in insertion order, so events of the same frame are still queued in the order of the input. That order matters when a move and a click share a frame, and ranges make such overlaps common, since one line's events no longer sit next to the other events of their frames. A cursor over a sorted copy would also work, but it needs a sort and extra care with events at frame 0, which the lookup never matches. The map stores pointers into the options, which already have to outlive the session.

A test should pin down the expanded frames and points for the two examples above, including a last frame that is not hit. It should check that `10-5`, `10-50/0`, `10- 50` and a repeated `ctrl` are refused, and that a line of exactly 100000 events passes while one more is refused. Finally, a short run with a glide overlapping a click in the same frame would confirm that the order of the lines still decides which comes first.

@@ -1,7 +1,8 @@
 /*
  * Plays a scripted session of the headless game and writes what happens as tab-separated trace
  * lines, each opening with the frame number. Text input is first parsed into events tied to
- * frames. The session then starts the game, optionally opens a script or a save, and loops: queue
+ * frames; a line that names a range of frames becomes one event for each frame it hits. The
+ * session then starts the game, optionally opens a script or a save, and loops: queue
  * the frame's input, run the frame, report a mode change, write the snapshots and saves due, and
  * queue the releases for the next frame. Trace lines reach the output through a global sink that
  * points at the session, so one session should be active at a time.
@@ -57,9 +58,71 @@
   return names;
 }
 
-bool ParseLine(std::istringstream& in, InputEvent* e) {
+// The most events one input line may stand for, so that a slip in a range cannot fill the memory.
+constexpr long kMaxLineEvents = 100000;
+
+// One line of the input. It stands for an event in every `step`th frame, from the event's own
+// frame up to `last`, which need not be hit.
+struct InputLine {
+  InputEvent event;
+  long last = 0;
+  long step = 1;
+  // A move with a second point: the pointer gets there in even steps, with the last event.
+  // Set only when Count() is above 1.
+  bool glides = false;
+  int toX = 0, toY = 0;
+
+  long Count() const { return (last - event.frame) / step + 1; }
+
+  // Event `i` of the line, from 0 to Count() - 1.
+  InputEvent At(long i) const {
+    InputEvent e = event;
+    e.frame += i * step;
+    if (glides) {
+      e.x = Between(event.x, toX, i);
+      e.y = Between(event.y, toY, i);
+    }
+    return e;
+  }
+
+  // In 64 bits, as the points may be any int.
+  int Between(int from, int to, long i) const {
+    const std::int64_t way = static_cast<std::int64_t>(to) - from;
+    return static_cast<int>(from + way * i / (Count() - 1));
+  }
+};
+
+// Reads a number that starts right here: a range holds no blanks and no signs.
+bool ParseDigits(std::istringstream& in, long* n) {
+  const int c = in.peek();
+  return c >= '0' && c <= '9' && (in >> *n);
+}
+
+// The first field of a line: FRAME, FIRST-LAST or FIRST-LAST/STEP.
+bool ParseFrames(std::istringstream& in, InputLine* parsed) {
+  const long& first = parsed->event.frame;
+  if (!(in >> parsed->event.frame) || first < 1) return false;
+  parsed->last = first;
+  if (in.peek() != '-') return true;
+  in.get();
+  if (!ParseDigits(in, &parsed->last) || parsed->last < first) return false;
+  if (in.peek() != '/') return true;
+  in.get();
+  return ParseDigits(in, &parsed->step) && parsed->step >= 1;
+}
+
+// Why a line that could be read is refused all the same, or "".
+std::string RangeProblem(const InputLine& parsed) {
+  if (parsed.Count() > kMaxLineEvents) return "more than " + std::to_string(kMaxLineEvents) + " events in";
+  // Ctrl stays as it was last set: repeats would do nothing, and the range's end would not release it.
+  if (parsed.event.kind == InputEvent::kCtrl && parsed.Count() > 1) return "ctrl takes one frame, not a range, in";
+  return "";
+}
+
+bool ParseLine(std::istringstream& in, InputLine* parsed) {
+  InputEvent* e = &parsed->event;
   std::string word;
-  if (!(in >> e->frame >> word) || e->frame < 1) return false;
+  if (!ParseFrames(in, parsed) || !(in >> word)) return false;
   if (word == "click") {
     e->kind = InputEvent::kClick;
     if (in >> e->x) {
@@ -81,6 +144,11 @@
   } else if (word == "move") {
     if (!(in >> e->x >> e->y)) return false;
     e->kind = InputEvent::kMove;
+    // Over several frames a second point may follow. For one frame it is refused below as trailing text.
+    if (parsed->Count() > 1 && !(in >> std::ws).eof()) {
+      if (!(in >> parsed->toX >> parsed->toY)) return false;
+      parsed->glides = true;
+    }
     e->hasPoint = true;
   } else {
     return false;
@@ -106,6 +174,7 @@
     };
     nextClick_ = game_.clock().Now() + options.clickEvery;
     game_.clock().SetLocalTime(LocalTimeOf(options.date));
+    for (const InputEvent& e : options.input) inputByFrame_.emplace(e.frame, &e);
   }
   // Hooks and sink go first: game_ is destroyed after this body, and anything it still emits must
   // not reach a session being torn down.
@@ -228,8 +297,10 @@
       nextClick_ += options_.clickEvery;
       PressLeft();
     }
-    for (const InputEvent& e : options_.input) {
-      if (e.frame != frame_) continue;
+    // Events of the same frame come in the order the input has them.
+    const auto due = inputByFrame_.equal_range(frame_);
+    for (auto it = due.first; it != due.second; ++it) {
+      const InputEvent& e = *it->second;
       // The pointer goes there first, as a real one must before it clicks.
       if (e.hasPoint) {
         // Kept for later events that give no point, and for the releases.
@@ -332,6 +403,9 @@
   plat::POINT pointer_{0, 0};
   bool ctrlHeld_ = false;
   std::uint32_t nextClick_ = 0;
+  // Points into options_.input. Ranges can make the input long, so a frame looks up its own events
+  // and does not walk them all.
+  std::multimap<long, const InputEvent*> inputByFrame_;
   std::size_t warpsSeen_ = 0;
   std::vector<Release> releases_;
   std::int32_t vars_[128] = {};
@@ -349,13 +423,14 @@
     // Skipped lines still count in n, so the message names the line as the file has it.
     if (first == std::string::npos || line[first] == '#') continue;
     std::istringstream in(line);
-    InputEvent e;
-    if (!ParseLine(in, &e)) {
-      if (error) *error = "line " + std::to_string(n) + ": cannot read \"" + line + "\"";
+    InputLine parsed;
+    const std::string problem = ParseLine(in, &parsed) ? RangeProblem(parsed) : "cannot read";
+    if (!problem.empty()) {
+      if (error) *error = "line " + std::to_string(n) + ": " + problem + " \"" + line + "\"";
       return false;
     }
     // Events read before a bad line stay in the vector when parsing fails.
-    events->push_back(e);
+    for (long i = 0; i < parsed.Count(); ++i) events->push_back(parsed.At(i));
   }
   return true;
 }
